The function that refreshes the device information does too many jobs in one body. It splits the worker's output into lines, picks out the info lines, turns card objects into descriptions, looks each card up in NVML, makes up a fallback error, and then writes the document and publishes the results. The rules for reading the worker are buried in nested loops and hard to check or change safely. Separate reading the worker's output and adding the NVML values from building the document, with simpler line handling. The document and the published cards, error and CUDA version must stay exactly as they are.

After `run_capture` returns, `refresh()` holds one captured text in `out` and has to get from there to a JSON document and three published facts: the cards, the error and the CUDA version. At present all of the interpretation happens inline. There is a hand-written splitting loop, then a loop over lines, then a loop over card objects, and inside that loop an NVML lookup with two more nested conditions. Only after all of this does the function reach the code that writes the document.

The nesting is what makes this awkward. The assignment of `max_clock` sits under two loops and three conditions, and it is surrounded by the field-by-field parsing of the card. Someone who wants to know how an info line is read has to skip over telemetry, and someone who wants to know where the clock comes from has to read through the parsing. The two concerns share only the `GpuDesc` they fill.

The loose locals are a second sign of the same problem. `cuda_ok`, `err`, `cuda_ver` and `cards` are four separate variables that together describe one thing, namely what the worker said. They are declared before the loops, assigned inside them, adjusted by the fallback below them, and then read in several places further down. Nothing in the code says that they belong together.

I want a small struct, `WorkerInfo`, that carries these four values, and a function `parse_worker_output` that takes the captured text and returns the struct complete. The fallback error belongs inside that function, because it depends only on the text and on the values just parsed. Once the function returns, the error is final and `refresh()` no longer has to correct it.

The parsing of a single card becomes `parse_card`, which maps one object text to one `GpuDesc`. It keeps the guard on `vram_mb`, with its comment, because converting a negative double to an unsigned type is undefined. The NVML fields are simply not touched there, so they hold the defaults of `GpuDesc`, which are -1 for both `nvml` and `max_clock`. Those are also the values a card has today when NVML is not bound.

The NVML part becomes `add_nvml_facts`, which takes the binding by const reference and fills in the index and the maximum clock. Both `index_of_bus` and `read` are const methods, so this compiles without any change to the class. An early return for a negative index replaces one level of nesting. The check of the index against `tel.size()` stays, because the lookup and the reading are still separate calls.

The splitting loop can go entirely. The vector `lines` exists only to be walked once, and `std::getline` on a `std::istringstream` yields the same sequence. A text that ends in a newline gives no extra empty line in either version, a last line without a newline is still delivered, and an empty text gives no lines at all. The cost is the `<sstream>` header and one more copy of the captured text, which `run_capture` limits to about 64 KiB, so that does not matter next to starting a process.

I considered making these functions private methods of `DeviceInfo`. That would mean changing the class declaration for code that needs nothing from the object except the NVML binding, which is easy to pass as an argument. Free functions in the unnamed namespace, next to `card_objects`, which they build on, are the smaller step and leave the class interface alone.

I also considered reading the telemetry once for all cards, since `read(true)` is called for every card that has an index. That would be a change in how the driver is queried rather than a change of structure, and it would blur a step that is meant to preserve behaviour. So `refresh()` still makes one full read per matched card. The only shift in timing is that these reads now come after the whole output has been parsed, instead of in between the cards. Parsing does not depend on NVML, so the values written for a card do not depend on that order.

Take an output made of the line `loading`, a newline, and then an info line with `"cuda":true`, `"cuda_version":"12.4"` and one card with index 0, bus `01:00.0` and `vram_mb` 8188, without a final newline. Today the splitter finds the first newline at position 7, continues at 8, finds no further newline and pushes the rest. The first line is skipped, and the second gives `cuda_ok` true, version 12.4 and one card with 8188 MB. With `getline` the same two lines arrive, and `WorkerInfo` holds the same values. If NVML knows that bus, the card then gets its index and clock from `add_nvml_facts`.

Now take a worker that dies and prints only `Segmentation fault` and a newline. No line contains the info marker, so `cuda_ok` stays false and the error stays empty. The fallback then trims the output and the error becomes `Segmentation fault`, in the old code and in the new. With no output at all, both give `test worker did not start`. A card with a `vram_mb` of -1 ends up with 0 in both.

The case of several info lines needs care, because it is easy to change by accident. The flag, the error and the version are overwritten by each info line, while the cards accumulate. `parse_worker_output` keeps one `WorkerInfo` across the loop, assigns the three scalars and appends to `cards`, so the last line still decides the scalars and the cards still add up. I am keeping the comment that states this rule next to the code that implements it.

In the rest of `refresh()`, the uses of the old locals become uses of the struct. The `cuda` entry still needs both the flag and at least one card, and the catalog still gets whether there is a card. In the publishing block the cards are still moved into `gpus_` only after the document has been written, so nothing reads the vector after the move. The one lock still covers all four results. The runner calls `refresh()` and then `start_facts`, so it must keep receiving the same error text and the same cards.

Because the helpers are local to this source, a test has to go through `DeviceInfo`, with a small program in place of the worker that prints fixed output. It should pin down the skipped line before an info line, a last line without a newline, two info lines whose cards add up while the second decides the error, and both forms of the fallback error. Without NVML it should also see -1 for `nvml` and `max_clock` in the document. Each of these expectations holds for the present code as well, which is what makes them useful as a check on this step.

@@ -1,5 +1,6 @@
 // The information document: the cards a worker finds, versions, presets and the catalog.
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 #include "common/json_scan.h"
@@ -35,6 +36,60 @@
   return out;
 }
 
+// What the info lines of a worker's output say.
+struct WorkerInfo {
+  bool cuda_ok = false;
+  std::string error;
+  std::string cuda_version;
+  std::vector<GpuDesc> cards;
+};
+
+// One card object as a description; the NVML fields keep their defaults.
+GpuDesc parse_card(const std::string& obj) {
+  GpuDesc g;
+  g.index = static_cast<int32_t>(json_number(obj, "index", 0));
+  g.name = json_string(obj, "name");
+  g.bus = json_string(obj, "bus");
+  g.cc = json_string(obj, "cc");
+  g.sms = static_cast<int32_t>(json_number(obj, "sms", 0));
+  double mb = json_number(obj, "vram_mb", 0);
+  // A missing or negative size becomes 0, since converting a negative double to an unsigned type
+  // is undefined.
+  g.vram_mb = mb > 0 ? static_cast<uint64_t>(mb) : 0;
+  return g;
+}
+
+// Reads everything a worker printed; the error is filled in when the worker gave none.
+WorkerInfo parse_worker_output(const std::string& out) {
+  WorkerInfo info;
+  std::istringstream lines(out);
+  // A last line without a newline still counts.
+  for (std::string line; std::getline(lines, line);) {
+    // Other output is skipped. If several info lines arrive, the last one decides the flag, error
+    // and version, while their cards add up.
+    if (line.find("\"ev\":\"info\"") == std::string::npos) continue;
+    info.cuda_ok = line.find("\"cuda\":true") != std::string::npos;
+    info.error = json_string(line, "error");
+    info.cuda_version = json_string(line, "cuda_version");
+    for (const std::string& obj : card_objects(line)) info.cards.push_back(parse_card(obj));
+  }
+  // A worker that reports neither CUDA nor an error gets one made from its output, cut to 300
+  // characters.
+  if (!info.cuda_ok && info.error.empty())
+    info.error = out.empty() ? "test worker did not start" : trim(out).substr(0, 300);
+  return info;
+}
+
+// Adds the NVML index and the maximum clock to a card; `nvml` must be bound.
+void add_nvml_facts(const Nvml& nvml, GpuDesc& g) {
+  g.nvml = nvml.index_of_bus(g.bus);
+  if (g.nvml < 0) return;
+  std::vector<GpuTelemetry> tel = nvml.read(true);
+  // The bus lookup and the reading are separate calls, so the index is checked against the list
+  // before use.
+  if (static_cast<size_t>(g.nvml) < tel.size()) g.max_clock = tel[static_cast<size_t>(g.nvml)].clk_max;
+}
+
 }  // namespace
 
 DeviceInfo::DeviceInfo(std::string exe_path) : exe_path_(std::move(exe_path)) {
@@ -60,72 +115,27 @@
   // document. The call's result is not looked at; success is judged from the captured text.
   run_capture({exe_path_, "--worker", "--info"}, out, 30000);
 
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t nl = out.find('\n', pos);
-    // A last line without a newline still counts.
-    if (nl == std::string::npos) {
-      lines.push_back(out.substr(pos));
-      break;
-    }
-    lines.push_back(out.substr(pos, nl - pos));
-    pos = nl + 1;
+  WorkerInfo info = parse_worker_output(out);
+  if (nvml_ok_) {
+    for (GpuDesc& g : info.cards) add_nvml_facts(nvml_, g);
   }
-
-  bool cuda_ok = false;
-  std::string err, cuda_ver;
-  std::vector<GpuDesc> cards;
-  for (const std::string& line : lines) {
-    // Other output is skipped. If several info lines arrive, the last one decides the flag, error
-    // and version, while their cards add up.
-    if (line.find("\"ev\":\"info\"") == std::string::npos) continue;
-    cuda_ok = line.find("\"cuda\":true") != std::string::npos;
-    err = json_string(line, "error");
-    cuda_ver = json_string(line, "cuda_version");
-    for (const std::string& obj : card_objects(line)) {
-      GpuDesc g;
-      g.index = static_cast<int32_t>(json_number(obj, "index", 0));
-      g.name = json_string(obj, "name");
-      g.bus = json_string(obj, "bus");
-      g.cc = json_string(obj, "cc");
-      g.sms = static_cast<int32_t>(json_number(obj, "sms", 0));
-      double mb = json_number(obj, "vram_mb", 0);
-      // A missing or negative size becomes 0, since converting a negative double to an unsigned
-      // type is undefined.
-      g.vram_mb = mb > 0 ? static_cast<uint64_t>(mb) : 0;
-      if (nvml_ok_) {
-        g.nvml = nvml_.index_of_bus(g.bus);
-        if (g.nvml >= 0) {
-          std::vector<GpuTelemetry> tel = nvml_.read(true);
-          // The bus lookup and the reading are separate calls, so the index is checked against the
-          // list before use.
-          if (static_cast<size_t>(g.nvml) < tel.size()) g.max_clock = tel[static_cast<size_t>(g.nvml)].clk_max;
-        }
-      }
-      cards.push_back(g);
-    }
-  }
-  // A worker that reports neither CUDA nor an error gets one made from its output, cut to 300
-  // characters.
-  if (!cuda_ok && err.empty()) err = out.empty() ? "test worker did not start" : trim(out).substr(0, 300);
 
   // Presets and catalog are worked out for the first card only, or for a default description when
   // there is none.
-  GpuDesc first = cards.empty() ? GpuDesc() : cards.front();
+  GpuDesc first = info.cards.empty() ? GpuDesc() : info.cards.front();
   JsonWriter w;
   w.begin_object()
       .kv("app", "kovra-gpu")
       .kv("version", kVersion)
       .kv("os", "linux")
-      .kv("cuda", cuda_ok && !cards.empty())
-      .kv("cuda_version", cuda_ver)
-      .kv("error", err)
+      .kv("cuda", info.cuda_ok && !info.cards.empty())
+      .kv("cuda_version", info.cuda_version)
+      .kv("error", info.error)
       .kv("driver", driver())
       .kv("clock_lock", clock_lock_)
       .kv("admin", ::geteuid() == 0);
   w.key("gpus").begin_array();
-  for (const GpuDesc& g : cards)
+  for (const GpuDesc& g : info.cards)
     w.begin_object()
         .kv("index", g.index)
         .kv("name", g.name)
@@ -141,14 +151,14 @@
   write_preset_summaries(w, first, clock_lock_);
   w.key("catalog");
   // catalog() locks `mutex_` itself, so the lock must not be held yet at this point.
-  write_catalog(w, catalog(first, !cards.empty()));
+  write_catalog(w, catalog(first, !info.cards.empty()));
   w.end();
 
   // One lock covers all four results, so start_facts() never pairs new cards with an old error.
   std::lock_guard<std::mutex> lk(mutex_);
-  gpus_ = std::move(cards);
-  error_ = err;
-  cuda_version_ = cuda_ver;
+  gpus_ = std::move(info.cards);
+  error_ = info.error;
+  cuda_version_ = info.cuda_version;
   info_ = w.text();
 }
 
